Several tests of the cleaning pass can succeed although the cleaned message is wrong. The zero-byte and registry tests would pass if nothing were cut, the test of an already clean message looks only at its address, and the word-break test never reads the text the window keeps. Each of these tests should also confirm the bytes that remain, and the measurements that go with them where a test covers those. Kept word breaks should further be checked against the window's cleaning on random messages rich in whitespace and double-byte characters, so that a cleaning fault cannot hide.

The weakness is the same in several tests: each one checks a side property of cleaning without checking that the message was cleaned correctly. A side property such as a terminating zero or a registry count also holds for a message that was never touched. So the test stays green in exactly the situation where it should speak up.

The zero-byte test shows this most plainly. It runs `MeasureAndClean` on "a." and then checks that the byte at `TextLength` is zero. If the call did nothing, the length would still be 2 and the byte at index 2 would still be the zero that follows every text value, so the check would pass. With the expected content beside it, the same fault gives "a." where "a" is wanted, and the test fails.

The third message in that test, "e", a zero and 0xFF, has a smaller problem of its own. The byte after the "e" is zero in the input already, so this message cannot show whether the cleaning wrote a terminator. It is still worth keeping, because a zero inside the content has to be cut like any other byte without a code. I also want a message that loses everything, "!?", because an empty result must still have its zero byte, and its unit count is the special value -3.

The registry test has the same blind spot. It expects `before + 1` registered values after cleaning "a, b. c", and that number is also correct if the message was left alone. The text on that check says that the cleaned message replaces the message, so the test should confirm that a cleaned message is really there. Comparing the content with "abc" does this and leaves the count check as strict as it is today.

The test for an already clean message compares only addresses. That is the right way to show that no new value was made, but a cleaning that works in place could shorten "SOS" to "SO" at the same address and pass. I therefore keep the address check and add the content and the returned count. "SOS" takes 27 units: 5 for each S, 11 for the O and two character gaps of 3.

The word-break test has the widest gap. It cleans each message twice, once with `WordBreaks::Kept` and once with `WordBreaks::Dropped`, but compares only the text in `words`. The text in `window` is never read. For "CQ DE", the dropped pass could leave "CQ DE" in place while counting four characters, and the present checks would accept it. The new check compares `window` with the expected text without its blanks, here "CQDE", and rejects that result.

The numbers in that test can also hide an error, because two mistakes may cancel inside `Units()`. The elements of "CQ DE" take 32 units. Kept, it measures 32 + 3 × 2 + 7 = 45 units, and dropped it measures 32 + 3 × 3 = 41, which is the difference of 4 that the test expects. If the dropped measurement wrongly held one word break and only 28 element units, it would give 28 + 6 + 7 = 41 as well. Checking that `dropped.wordBreaks` is 0 and that `elementUnits` agrees between the two modes separates the parts. The character count is compared only between the two modes today, so a miscount shared by both goes unseen; the length of the expected text without blanks gives it an independent value.

A fixed table reaches only the combinations somebody thought of, and keeping words apart depends on how whitespace, lead bytes and trail bytes meet. I want random messages for this mode as well, drawn from a small set of bytes instead of all 256. With uniform bytes, an ideographic space needs 0x81 followed directly by 0x40, which is rare. With thirteen bytes that include both values, the pair comes up regularly, and so do runs of mixed whitespace and lead bytes before a blank.

I considered writing a second slow reference for the kept mode, but it would have to repeat the rules for double-byte characters and could repeat the same mistake. Relations to the window's result are enough and need no such copy. Without its blanks, the kept text must equal what `Measure` returns. The number of blanks must equal `wordBreaks`, and the units must exceed the window's by 4 for each break. No two blanks may stand together, and none may stand at either end. These follow from the contract of `MeasureMessage`, which promises the characters with a code in their order and one blank between words.

The empty result deserves a thought, because a random message may be empty or hold only whitespace. Then there are no characters and no breaks, `Units()` gives 3 × (0 − 1) = −3, and the window's count is the same −3. The comparison of units therefore holds without a special case, and the checks on blanks hold trivially for an empty string.

For the mechanics, the expression that turns a text value into a `std::string` already stands in `Measure`, in `MeasureByCutting` and in the word-break test, and it would now be needed in more places. One small helper, `Content`, takes its place. It has to go by `TextLength` and not stop at a zero, since content may hold zeros. `WithoutBlanks` serves both word-break tests, and counting the blanks needs `<algorithm>`, which `std::copy` in this file calls for anyway.

No existing check should be dropped or weakened here. The terminator, the registry counts, the address comparison and the relation between kept and dropped units all stay as they are, with the content checked beside them. The random test uses a fixed seed and names the round on failure, so a failing message can be reproduced with the same standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,10 +23,21 @@
     int64_t units;
 };
 
+// The bytes a text holds, all of its length: a zero among them does not end it.
+std::string Content(const TextVar& text) {
+    return std::string(text.Get(), static_cast<std::size_t>(TextLength(text.Get())));
+}
+
+// A cleaned message with its word breaks taken out: what the window keeps of the same message.
+std::string WithoutBlanks(std::string cleaned) {
+    std::erase(cleaned, ' ');
+    return cleaned;
+}
+
 Measured Measure(const std::string& bytes) {
     TextVar message(MakeText(bytes));
     const int64_t units = MeasureAndClean(message);
-    return {std::string(message.Get(), static_cast<std::size_t>(TextLength(message.Get()))), units};
+    return {Content(message), units};
 }
 
 // The cleaning pass as first written: take each byte as a one-byte piece, compare it with the
@@ -56,7 +68,7 @@
         Text after = TextMid(TextCopy(message.Get()), i + 1, length - i);
         message.Assign(TextConcat(before, after));
     }
-    return {std::string(message.Get(), static_cast<std::size_t>(TextLength(message.Get()))), counter - 3};
+    return {Content(message), counter - 3};
 }
 
 struct MeasureCase {
@@ -122,23 +134,33 @@
         EXPECT_EQ(RegistryCount(), before + 1);
         MeasureAndClean(message);
         EXPECT_EQ(RegistryCount(), before + 1) << "the cleaned message replaces the message";
+        EXPECT_EQ(Content(message), "abc") << "the count alone also holds for a message left as it was";
     }
     EXPECT_EQ(RegistryCount(), before);
 }
 
 TEST(MeasureAndClean, TheCleanedMessageEndsInItsZeroByte) {
-    for (const std::string& message : {std::string("a."), std::string("ab!?"), std::string("e\0\xFF", 3)}) {
-        TextVar text(MakeText(message));
-        MeasureAndClean(text);
-        EXPECT_EQ(text.Get()[TextLength(text.Get())], '\0') << message;
+    // The content is checked too: a message that was not cut at all ends in its zero byte as well.
+    const MeasureCase cases[] = {
+        {"a.", "a", 5},
+        {"ab!?", "ab", 17},
+        {std::string("e\0\xFF", 3), "e", 1},
+        {"!?", "", -3},
+    };
+    for (const MeasureCase& c : cases) {
+        TextVar text(MakeText(c.message));
+        EXPECT_EQ(MeasureAndClean(text), c.units) << c.message;
+        EXPECT_EQ(Content(text), c.cleaned) << c.message;
+        EXPECT_EQ(text.Get()[TextLength(text.Get())], '\0') << c.message;
     }
 }
 
 TEST(MeasureAndClean, KeepsAMessageThatIsCleanAlready) {
     TextVar message(MakeText("SOS"));
     const Text original = message.Get();
-    MeasureAndClean(message);
+    EXPECT_EQ(MeasureAndClean(message), 27);
     EXPECT_EQ(message.Get(), original);
+    EXPECT_EQ(Content(message), "SOS");
 }
 
 // Kept word breaks: a run of whitespace between sounded characters is one blank; whitespace at
@@ -168,11 +190,38 @@
         const Measurement kept = MeasureMessage(words, WordBreaks::Kept);
         TextVar window(MakeText(c.message));
         const Measurement dropped = MeasureMessage(window, WordBreaks::Dropped);
-        EXPECT_EQ(std::string(words.Get(), static_cast<std::size_t>(TextLength(words.Get()))), c.cleaned) << c.message;
+        const std::string sounded = WithoutBlanks(c.cleaned);
+        EXPECT_EQ(Content(words), c.cleaned) << c.message;
+        EXPECT_EQ(Content(window), sounded) << c.message;
         EXPECT_EQ(kept.wordBreaks, c.wordBreaks) << c.message;
+        EXPECT_EQ(dropped.wordBreaks, 0) << c.message;
         EXPECT_EQ(kept.characters, dropped.characters) << c.message;
+        EXPECT_EQ(dropped.characters, static_cast<int64_t>(sounded.size())) << c.message;
+        EXPECT_EQ(kept.elementUnits, dropped.elementUnits) << c.message;
         EXPECT_EQ(kept.Units(), dropped.Units() + (kWordGapUnits - kCharacterGapUnits) * c.wordBreaks) << c.message;
     }
 }
 
+TEST(MeasureMessage, KeepsTheWindowsBytesAndSingleBlanksOnRandomMessages) {
+    // Few bytes, so that whitespace, lead bytes and the ideographic space (0x81 0x40) meet often.
+    const std::string bytes = "AE0 \t\r\n@,\x81\x83\xB2\xE0";
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> lengths(0, 40);
+    for (int round = 0; round < 300; ++round) {
+        std::string message(static_cast<std::size_t>(lengths(random)), '\0');
+        for (char& c : message) c = bytes[pick(random)];
+        const Measured window = Measure(message);
+        TextVar words(MakeText(message));
+        const Measurement kept = MeasureMessage(words, WordBreaks::Kept);
+        const std::string cleaned = Content(words);
+        ASSERT_EQ(WithoutBlanks(cleaned), window.cleaned) << "round " << round;
+        ASSERT_EQ(kept.wordBreaks, std::count(cleaned.begin(), cleaned.end(), ' ')) << "round " << round;
+        ASSERT_EQ(kept.Units(), window.units + (kWordGapUnits - kCharacterGapUnits) * kept.wordBreaks)
+            << "round " << round;
+        ASSERT_EQ(cleaned.find("  "), std::string::npos) << "round " << round;
+        ASSERT_FALSE(cleaned.starts_with(' ') || cleaned.ends_with(' ')) << "round " << round;
+    }
+}
+
 }  // namespace
